Just before midnight, `Console::time_of_day()` can return 86400, although it is meant to give seconds since midnight and a day ends before that value. Times so late in the day that they round to midnight should read as 0, the start of the new day. Callers can then rely on a result below 86400. Readings for the rest of the day must stay as they are.

`time_of_day()` takes the backend's unrounded clock, multiplies it by 18.2, rounds to the nearest whole tick and divides by 18.2 again. Rounding to nearest is harmless during the day, because the result is at most half a tick away from the clock. It goes wrong at the very end of the day. A day of 86400 seconds has exactly 1572480 ticks, so valid tick numbers run from 0 to 1572479. In the last half tick before midnight, roughly the last 0.027 seconds, `std::round` goes up to 1572480, and the function returns a time that no day contains.

Two inputs show the boundary. For a backend time of 86399.98, the product is about 1572479.64, which rounds to 1572480, so the present code returns 86400. With the wrap, tick 1572480 becomes tick 0 and the result is 0. For 86399.9, the product is about 1572478.18, which rounds to 1572478. Both the present and the new code return about 86399.89, because that tick is below the day's count and passes through untouched.

I considered replacing `std::round` with `std::floor`, which would also keep the result inside the day. However, it would move about half of all readings back by one tick, and a time that lies exactly on a tick could fall to the previous one through floating-point error in the multiplication. Holding the result at tick 1572479 would also stay in range, but it would contradict the rule of taking the nearest tick, because the nearest one is midnight itself. Wrapping to 0 keeps that rule and only gives midnight its proper name. The clock therefore turns over up to half a tick early, just as every other tick already begins half a tick early under this rounding.

The comparison belongs on the tick number, before the division and the conversion to `Number`. Tick numbers are whole and exact in a double, so comparing with 1572480 needs no tolerance. The last valid tick, 1572479, gives about 86399.945, and single precision is fine enough at that size to keep it below 86400. I subtract the day's ticks instead of returning a literal 0, so a backend that briefly reports slightly more than 86400 seconds also continues from the start of the day. The rate 18.2 is needed in both directions, so it gets a name next to the day's tick count.

The signature stays the same, so callers need no change. The value probably serves mostly to seed the random source, where either number works; any caller that subtracts two readings already has to cope with the clock restarting at midnight. A test should use a backend with a fixed clock and pin 86399.98 to 0, 86399.9 to its present value just below 86400, and 0 to 0. A midday time whose product lies more than half a tick above a whole number would also guard against a later switch to truncation.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kIllegalFunctionCall = 5;
+
+// The clock ticks 18.2 times a second, which makes a whole number of ticks in a day.
+constexpr double kTicksPerSecond = 18.2;
+constexpr double kTicksPerDay = 1572480;  // 86400 s
+
+// The tick nearest to a time of day, counted from midnight. In the last half tick of a day that
+// is midnight itself: tick 0 of the new day, not one past the end of the old.
+double nearest_tick(double seconds) {
+  const double tick = std::round(seconds * kTicksPerSecond);
+  return tick < kTicksPerDay ? tick : tick - kTicksPerDay;
+}
 
 // Halves go to the even neighbour, as the screen rounds every position.
 double whole(Number value) {
@@ -140,9 +151,8 @@
 }
 
 Number Console::time_of_day() {
-  // The clock ticks 18.2 times a second.
-  const double ticks = std::round(backend_.time_of_day() * 18.2);
-  return static_cast<Number>(ticks / 18.2);
+  const double tick = nearest_tick(backend_.time_of_day());
+  return static_cast<Number>(tick / kTicksPerSecond);
 }
 
 void Console::program_end() {
